When scroll views are nested, a press always reports the nearest enabled one, even if its content fits and a drag cannot move it. A short list inside a long scrolling page therefore blocks the page from being dragged wherever the list covers it. A hit should report the nearest enabled scroll view that has something to scroll on an axis it allows, ignoring overflow no larger than a rounding error. If none of the enclosing views can move, the nearest enabled one should still be reported, as today. The element hit and the control reported must not change.

HitFor starts at the element that was hit and climbs through parent(), filling in two answers on the way: the first enabled Selectable and the first enabled ScrollView. For the scroll view, the only question it asks is enabled(). As soon as one passes, hit.scrollView is set, and the guard on nullptr keeps anything further up from being considered.

That is the wrong question for nested views. UIHit describes the scrollView field as the scroll view a drag would move, but an enabled view whose content fits its viewport has nowhere to go. EventSystem takes its hits from UIHitTester::Raycast, so a drag that begins on such a view is probably handed to it and has no effect, while the page around it, which could move, never learns of the drag. The mouse wheel probably suffers in the same way, since EventSystem also raycasts at the mouse position.

Take a page with a 600-unit viewport and 1500 units of content, holding a vertical list with a 400-unit viewport and 300 units of content. A press on a row of that list climbs to the list first. The present loop finds it enabled and stores it, so the hit names a view whose travel is probably zero. With the new lookup the list has no travel, so it is only remembered and the climb goes on. The page has 900 units of travel, well above the threshold, and it becomes the answer. If the list grows to 700 units of content, it has 300 units of travel and is returned at once, exactly as now.

To decide whether a view can move, I use what ScrollView already offers. Its maxOffset() gives the largest offset, and its horizontal and vertical flags say which axes it scrolls on. HasTravel looks at each axis only if the view allows it, because a vertical list whose content is merely too wide still cannot be dragged anywhere. Whether maxOffset() already reports zero on a switched-off axis still has to be checked, but testing the flags here makes the result right either way. I also return false when content or viewportRect() is null, since there is then nothing to measure, and the check must not rely on maxOffset() tolerating a half-configured view.

Comparing with exactly zero would be fragile. Content sizes are floats and often come from a layout group that probably sums child sizes and spacing, so content meant to fill the viewport can end up a tiny fraction larger. That fraction would make the inner view count as movable and bring the problem back. I therefore require more than kMinScrollTravel, which is 0.5 canvas units. Overflow of 0.01 units counts as none, and so does exactly 0.5, because the comparison is strict. Losing half a unit of scrolling in a nested view is not something a player would notice.

The fallback matters as much as the new rule. If no enclosing view has travel, FindScrollView returns the nearest enabled one it passed. An element inside a single scroll view therefore gets the same answer as before, whether or not the content fits. Returning nullptr instead would be stricter about what a drag moves, but it would take the view away from callers that get one today, including anything that wants to know which list a point lies in. UIInspector also raycasts, and it should go on finding a view there.

I considered leaving views without travel out of IsHitTarget, so that the press would land on something else. That would be a mistake: the press would fall through the empty part of a short list to whatever lies behind it, and hit.object would change. The view must keep catching the press, and only the choice of who receives the drag should move up. I add a comment in IsHitTarget to say so, because the two rules now look at scroll views differently and someone might be tempted to align them.

Another option is to hand the drag over in EventSystem once the inner view fails to move. That could also take the drag direction into account, but it would put the climb through parents in a second place, and every other user of the hit would still see the immovable view. HitFor already owns this climb, so the choice belongs there. It does not know the direction of a drag that has not started, so an inner view with travel on any allowed axis keeps the drag, even when it already sits at its end.

Inside HitFor, the two searches no longer stop under the same condition: the control search ends at the first enabled Selectable, while the scroll search may pass several views. I move the scroll search into its own function and leave the loop to the control, ending it once one is found. The selection rule for controls is unchanged, so a button in a short list still yields that button, now possibly together with the outer page instead of the list. Disabled scroll views remain ignored and cannot become the fallback either.

The measurement is taken on every call and nothing is kept, which suits content that grows or shrinks while a screen is open. The cost is a maxOffset() call for each enabled view on the way up until one has travel. That is a short chain in any reasonable interface, so I see no need to store the answer.

A test should nest a vertical view inside another and press an element of the inner one. With inner content that fits and outer content that does not, the hit should name the outer view while object and selectable stay the same. With inner content that overflows, it should name the inner view. Two further cases are worth pinning down: both contents fit, which must give the inner view, and an inner vertical view whose content overflows only in width, which must give the outer one.

@@ -2,8 +2,9 @@
  * Turns a screen point into the element, control and scroll view under it. Raycast converts the
  * point to each canvas's units and searches that canvas's tree from the front; the first element
  * found ends the search, and HitFor then climbs from it to the enabled control and scroll view
- * that own it. Nothing is stored between calls, so the answer rests on the rectangles as they
- * stand.
+ * that own it. A scroll view whose content fits gives way to one further up that can move.
+ * Nothing is stored between calls, so the answer rests on the rectangles and the scroll views'
+ * settings as they stand.
  */
 #include "engine/UI/UIHitTester.h"
 
@@ -20,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Canvas units. A view that could scroll no further than this counts as one that cannot scroll:
+// content sized to fill its viewport may exceed it by a rounding error.
+constexpr float kMinScrollTravel = 0.5f;
 
 // Looks at the object's own groups alone: the walk down has already stopped at an ancestor that
 // skips.
@@ -51,6 +56,26 @@
     return own.Contains(point.x, point.y) ? &object : nullptr;
 }
 
+// Whether a drag could move the view: its content exceeds its viewport along an axis it scrolls on.
+bool HasTravel(const ScrollView& view) {
+    if (view.content == nullptr || view.viewportRect() == nullptr) return false;
+    const Vector2 travel = view.maxOffset();
+    return (view.horizontal && travel.x > kMinScrollTravel) || (view.vertical && travel.y > kMinScrollTravel);
+}
+
+// The nearest enabled scroll view, on the object or above it, that a drag could move. When none of
+// them can move, the nearest enabled one, so that an element in a short list still reports its list.
+ScrollView* FindScrollView(GameObject& object) {
+    ScrollView* nearest = nullptr;
+    for (GameObject* at = &object; at != nullptr; at = at->parent()) {
+        auto* scroll = at->GetComponent<ScrollView>();
+        if (scroll == nullptr || !scroll->enabled()) continue;
+        if (HasTravel(*scroll)) return scroll;
+        if (nearest == nullptr) nearest = scroll;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool UIHitTester::IsHitTarget(const GameObject& object) {
@@ -62,6 +87,8 @@
             if (graphic->raycastTarget) return true;
         } else if (dynamic_cast<const Selectable*>(component.get()) != nullptr ||
                    dynamic_cast<const ScrollView*>(component.get()) != nullptr) {
+            // A scroll view catches the press even when its content fits; which view the drag
+            // then moves is for HitFor to say.
             return true;
         }
     }
@@ -71,16 +98,13 @@
 UIHit UIHitTester::HitFor(GameObject& object) {
     UIHit hit;
     hit.object = &object;
-    // The nearest enabled one of each kind wins, and the two may sit on different objects: a
-    // button in a list yields the button and the list around it.
-    for (GameObject* at = &object; at != nullptr; at = at->parent()) {
-        if (hit.selectable == nullptr) {
-            if (auto* selectable = at->GetComponent<Selectable>(); selectable && selectable->enabled()) hit.selectable = selectable;
-        }
-        if (hit.scrollView == nullptr) {
-            if (auto* scroll = at->GetComponent<ScrollView>(); scroll && scroll->enabled()) hit.scrollView = scroll;
-        }
+    // The nearest enabled control wins. It and the scroll view are looked up separately and may
+    // sit on different objects: a button in a list yields the button and the list around it, or
+    // the page around the list when the list has nothing to scroll.
+    for (GameObject* at = &object; at != nullptr && hit.selectable == nullptr; at = at->parent()) {
+        if (auto* selectable = at->GetComponent<Selectable>(); selectable && selectable->enabled()) hit.selectable = selectable;
     }
+    hit.scrollView = FindScrollView(object);
     return hit;
 }
 
